PrivateServer does not deal properly with a broken test setup. If the free-port step prints something that is not a usable port, the constructor carries on with it, and a blank answer becomes port 0. A data folder that cannot be created is ignored as well. When the free-port step or the mariadb client cannot be started, hangs, crashes or exits with an error, the exception does not say which of these happened. The constructor should refuse an unusable folder or port before it stops or starts any server, and these failures should state their cause, so that a broken machine is not mistaken for a failing test.

The constructor depends on two things from outside: a data folder and a port number printed by the server script. At present it checks neither of them properly. The result of `mkpath` is discarded, and the script's output goes through `toUInt()` without the `ok` flag. A script that exits with code 0 but prints nothing, or prints a warning, therefore leaves `m_port` at 0, and the constructor goes straight on to `stop()` and `start()`.

Port 0 is a particularly bad value to let through. MySQL-protocol clients treat it as "use the default port", so a test that connects with it could reach whatever server the developer runs on 3306 instead of the private one. Whether it gets that far depends on how the script reacts to 0, which I would still have to check. I do not want the safety of the tests to rest on that, because the constructor already holds the text and can judge it.

Take three outputs as examples. For "33107\n" the present lines trim the newline and store 33107, and the new lines do the same. For an empty output the present lines store 0 and continue, while the new ones throw `no free port for the private server: the script printed ""`. For "70000" the present lines store 70000, which is a valid unsigned number but not a TCP port. The new lines refuse it and quote it in the message.

The second weakness is in how failures are described. The free-port check joins `waitForFinished()` and `exitCode()` in one condition and throws a fixed text, so a missing script, a hung script and a script that returns 1 all look identical. That check also never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. `runFile` does test `exitStatus()`, but its exception carries only the path and the client's output.

That output is empty in exactly the cases where an explanation is needed most. If the `mariadb` program is not installed, the present message for a file `/src/db/a.sql` is "mariadb client failed on /src/db/a.sql: " with nothing after the colon. With the new lines the same call says "could not be started" after the colon, followed by the system's error text in brackets. A client that hits an SQL error and returns 1 gives "exit code 1" and then, on the next line, the output it gives today.

Both places ask the same question of a `QProcess`, so I put the answer in one small function, `ProcessProblem`, which returns an empty string for a clean run. It takes the result of the wait as an argument, because `error()` is only a reliable guide when the wait has failed. A client that stops at a bad statement may leave part of its input unread, and `QProcess` can then record a write error even though the process finished and has a proper exit code. Looking at `error()` first would report the broken pipe instead of the exit code, so the function consults it only when `finished` is false.

I considered adding a `waitForStarted()` check after each `start()` instead. That would separate the missing program from the rest, but it would leave a timeout and a crash undistinguished and would need a second throw in each place. I also considered only adding the `ok` flag to the port conversion. That catches text that is not a number, but "0" converts successfully and so does "70000", so an explicit range check is needed in any case.

The port lookup moves into `FreePort`, next to `RunScript`, since it now has two ways to fail and would otherwise crowd the constructor. The order of work in the constructor stays as it is: folder, port, `stop()`, `start()`. Because both refusals come before `stop()`, a failed setup touches no server. `mkpath` returns true for a folder that already exists, so the data folder that is kept between runs passes the new check on every later run.

For callers the successful path is unchanged. `ConnectionFaultsTest.cpp` creates its server under the name "connection-faults", loads SQL files with `runFile` and then stops and starts the server, and all of that works as before. The exceptions are still `std::runtime_error`, and the two existing messages keep their opening words, with the cause placed after a colon. The ten-minute limit for the client and the default wait for the port script both stay. Only code that compares a whole message would notice the longer text, and I think that is unlikely in test support code.

`RunScript` needs no such treatment. It goes through `std::system` so that any thread may call it, and its exception already contains the full command, including the log file that collects the script's output. Switching it to `QProcess` to share `ProcessProblem` would give up the reason stated in its comment for no real gain.

A test should pin down the port boundaries: 1 and 65535 accepted, and 0, 65536, an empty string and a word refused. That probably needs a substitute script, because the real one should not print such values. The client side is easier to exercise. A small SQL file with a bad statement should make `runFile` throw a message that contains both the exit code and the server's error. Running with a `PATH` that lacks the client should give the "could not be started" wording.

@@ -3,7 +3,8 @@
  * free port, stops any server left in the data folder and starts a fresh one. After that, stop()
  * and start() reuse the same port and folder, and the destructor stops the server. Script output
  * goes to a log named after the folder, and runFile feeds SQL files to the mariadb client on the
- * same port.
+ * same port. A data folder that cannot be created, or a port that cannot be used, ends the
+ * constructor with an exception before any server is stopped or started.
  */
 #include "PrivateServer.h"
 
@@ -22,6 +23,24 @@
     return SourcePath(QStringLiteral("scripts/dbserver"));
 }
 
+// What went wrong with a process, given the result of waiting for it; empty when it ran to its end
+// with exit code 0. error() counts only after a failed wait: a process that finished without
+// reading all its input may have left a write error there.
+QString ProcessProblem(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish in time");
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // Runs the server script; std::system, so that any thread may call it.
 void RunScript(const QStringList& args, const QString& log) {
     // Each argument is wrapped in single quotes for the shell. Both output streams are appended to
@@ -35,17 +54,30 @@
         throw std::runtime_error(("server script failed: " + command).toStdString());
 }
 
+// Asks the server script for a free port. Only a number from 1 to 65535 will do: with port 0 a
+// client would fall back to its default port, where a server other than the private one may answer.
+unsigned FreePort() {
+    QProcess script;
+    script.start(Script(), {QStringLiteral("free-port")});
+    const QString problem = ProcessProblem(script, script.waitForFinished());
+    if (!problem.isEmpty())
+        throw std::runtime_error(("no free port for the private server: " + problem).toStdString());
+    const QString output = QString::fromLatin1(script.readAllStandardOutput()).trimmed();
+    bool isNumber = false;
+    const unsigned port = output.toUInt(&isNumber);
+    if (!isNumber || port == 0 || port > 65535)
+        throw std::runtime_error(
+            ("no free port for the private server: the script printed \"" + output + "\"").toStdString());
+    return port;
+}
+
 } // namespace
 
 PrivateServer::PrivateServer(const QString& name, QStringList serverOptions)
     : m_folder(BuildPath(QStringLiteral("var/") + name)), m_serverOptions(std::move(serverOptions)) {
-    QDir().mkpath(m_folder);
-    QProcess freePort;
-    freePort.start(Script(), {QStringLiteral("free-port")});
-    if (!freePort.waitForFinished() || freePort.exitCode() != 0)
-        throw std::runtime_error("no free port for the private server");
-    // The port is read from the script's output; output that is not a number yields 0 from toUInt.
-    m_port = QString::fromLatin1(freePort.readAllStandardOutput()).trimmed().toUInt();
+    if (!QDir().mkpath(m_folder))
+        throw std::runtime_error(("cannot create the data folder " + m_folder).toStdString());
+    m_port = FreePort();
     stop(); // a server left behind by an earlier run
     start();
 }
@@ -95,10 +127,12 @@
     client.closeWriteChannel();
     // Waits up to ten minutes. Because the channels are merged, the exception text carries the
     // client's errors together with its output.
-    if (!client.waitForFinished(600000) || client.exitStatus() != QProcess::NormalExit ||
-        client.exitCode() != 0)
-        throw std::runtime_error(
-            ("mariadb client failed on " + path + ": " + QString::fromUtf8(client.readAll())).toStdString());
+    // The cause comes first, since a client that never started has no output to show.
+    const QString problem = ProcessProblem(client, client.waitForFinished(600000));
+    if (!problem.isEmpty())
+        throw std::runtime_error(("mariadb client failed on " + path + ": " + problem + "\n" +
+                                  QString::fromUtf8(client.readAll()))
+                                     .toStdString());
 }
 
 } // namespace kml::test
